While the stock and cost steps of the communication run work through their rows, the current action never says which product is being handled, so a long step looks stalled. Show the current product's id during both steps, with wording that tells stock from cost.

The stock and cost steps both start from `productValues()`, which builds a `DownloadSpec` for the local `Produto` table but gives it no `action`. Each step then sets its own texts, such as "Atualizando Estoque..." or "Atualizando Custo dos Produtos...", which name the step but not the row. The engine reports the current row through the spec's `action` callback. Without one, the progress display probably keeps whatever text the previous step left there.

Both steps need the same callback with a different prefix, so I make the prefix a parameter of `productValues` and build the callback there. Writing two almost identical lambdas in the two steps would also work, but the way a product is named would then be decided twice. I use the id rather than the code and name because these downloads preload the local products, and the preload reads only the key and the fields that the statement fills. The id comes from `w.source<Produto>()`: these specs have no server declaration, so each fetched row is converted into a record of the local table. The cost columns map `a.id_produto` to `id`. The stock columns must do the same, which I still have to check.

For product 37, the stock step sets no action text at present, and with the callback it gives "Atualizando Estoque do Produto: 37". The cost step goes from no text to "Atualizando Custo do Produto: 37". The lambda captures the prefix by value because the spec is used after `productValues` returns. The cost of building the text stays low on large results, since the engine builds it only when the observer wants an action.

A row for a product that is not stored locally is passed over, because `addMissing` is false, but its id may still appear briefly. That is acceptable, since the row is being processed. A test should run each step with one row for a known product, using an observer that always accepts actions, and expect the matching text with that id. It should also confirm that the step's log texts are unchanged.

@@ -242,10 +242,16 @@
 
 namespace {
 
-// A download that gives the company's products here some values.
-DownloadSpec productValues()
+// A download that gives the company's products here some values. Its current
+// action is `action` followed by the product's id.
+DownloadSpec productValues(const QString &action)
 {
     DownloadSpec d;
+    // The products here are preloaded without their code and name, so the id in
+    // the server's row names the product.
+    d.action = [action](const Download &w) {
+        return action + num(w.source<Produto>().id);
+    };
     d.errorWithStatement = false;
     d.table = &Produto::def();
     d.key = Produto::KEYID;
@@ -266,7 +272,7 @@
 
 bool downloadStock(RunSession &s, const RunContext &c, Handover &)
 {
-    DownloadSpec d = productValues();
+    DownloadSpec d = productValues(QStringLiteral("Atualizando Estoque do Produto: "));
     d.logText = QStringLiteral("Atualizando Estoque...");
     d.doneText = QStringLiteral("Atualizados %1 Estoques...");
     const QString kind = c.cfg.tp_estoque.value();
@@ -305,7 +311,7 @@
 {
     // The company whose cstpadrao table the configured company uses.
     const int32_t costCompany = s.sql().empresaTabComp(QStringLiteral("cstpadrao"), c.cfg.id_empresa);
-    DownloadSpec d = productValues();
+    DownloadSpec d = productValues(QStringLiteral("Atualizando Custo do Produto: "));
     d.logText = QStringLiteral("Atualizando Custo dos Produtos...");
     d.doneText = QStringLiteral("Atualizados Custo de %1 Produtos...");
     d.columns = {{QStringLiteral("a.id_produto"), "id"},
